When the serial-port listing is filled again, the selection follows the device path only. If receivers change USB sockets, the selected path can now belong to another receiver, and Assign then saves the wrong one. The selection is also lost when a receiver that ComPorts.cfg names by its stable name is plugged in or unplugged.

A selected device with a stable name should stay selected by that name, whatever its path is now, and no row should be selected once that name is gone from the list. A device without a stable name should still be followed by its path.

FillPortListing promises in a comment that the selection stays on the same device. What it does is remember the path of the selected row as selectedPath, replace l.devices, and set index to the row whose d.path equals that text. A path such as /dev/ttyUSB0 is not the identity of a receiver, though. It belongs to whatever is at that path at the moment, so the comparison can keep the row's path while the device behind it changes.

This matters because cmdAssign_Click trusts the selected row. It takes the device at that row and passes its stableName, or its path when there is no stable name, to SaveComPort. A selection that has moved silently to another receiver therefore ends up as a wrong line in ComPorts.cfg. The status text then reports the assignment as done, so the user has little reason to look again.

Take a receiver A with the stable name /dev/serial/by-id/A, selected at /dev/ttyUSB0 in row 0. After some replugging the new device list holds receiver B at /dev/ttyUSB0 and A at /dev/ttyUSB1. Today selectedPath is /dev/ttyUSB0, index becomes 0, and Assign saves B's stable name. With the comparison on the stable name, row 0 does not match because B's name differs, row 1 does, and Assign saves A.

The second failure comes from rows that only ComPorts.cfg provides. For a line that no present device matches, NamedOnly(path) is appended, and its path is the text of the line, which can itself be a stable name. If A is unplugged, its row has the path /dev/serial/by-id/A and an empty stableName. When A is plugged in at /dev/ttyUSB0, that extra row disappears and the new row's path is /dev/ttyUSB0, so today index stays -1. The reverse step, unplugging a selected A, loses the selection in the same way. Both steps should keep it.

One rule covers these cases. If the old row has a stable name, the new row must go by exactly that name, either in stableName or, for a row without one, in path. If the old row has no stable name, its path is all I have, so I accept a new row whose path or stable name equals it. The first half of that test is today's behaviour, and the second half catches the receiver that has just been plugged in. Simply comparing the stable name first and falling back to the path would not do, because the fallback would select B again whenever A is gone.

That strictness has one visible consequence. If A was selected with its stable name and the new list has only /dev/ttyUSB0 without that name, perhaps because a ComPorts.cfg line names the path, nothing is selected, where today that row would be. I think this is right: such a row stands for whatever appears at that path, and choosing again costs less than saving the wrong device.

The choice between stable name and path already stands in cmdAssign_Click, and the test for whether a line names a device already stands in the present check. I want the selection to use the same two rules, so I put each in a small helper and call it from both places; the results there do not change. The index can be found before l.devices is replaced, while the old row can still be read, because the loop adds one row per device in the same order. A ListIndex outside the old list still gives -1.

A test should select A, fill the listing with A and B swapped between the two paths, and check that the selected device has A's stable name. It should also plug A in and unplug it while a ComPorts.cfg line holds its stable name, and expect A's row each time. Two more cases are worth pinning down: A replaced by B at the same path with no line for A gives -1, and a device without a stable name stays selected when the same path is listed again.

@@ -54,6 +54,22 @@
   return text;
 }
 
+// The name ComPorts.cfg is given for a device: the stable one still opens the
+// receiver after it moves to another socket.
+const std::string& NameToSave(const SerialDevice& d) { return d.stableName.empty() ? d.path : d.stableName; }
+
+// True when name, as a ComPorts.cfg line gives it, is the device's path or
+// its stable name.
+bool GoesBy(const SerialDevice& d, const std::string& name) { return d.path == name || d.stableName == name; }
+
+// True when the row `now` of a new list is the device of the old row `before`.
+// A stable name decides alone, since the path may belong to another receiver
+// by now; without one the path is all there is to go by.
+bool SameDevice(const SerialDevice& before, const SerialDevice& now) {
+  if (before.stableName.empty()) return GoesBy(now, before.path);
+  return NameToSave(now) == before.stableName;
+}
+
 // The port number typed, or 0 when it is not a whole number from 1 to 31.
 int TypedPort(const std::string& text) {
   const std::string t = Trim(text);
@@ -89,20 +105,22 @@
   std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   for (const auto& entry : map) {
     const std::string& path = entry.second;  // clang 14 cannot capture a structured binding
-    const bool present = std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
-      return d.path == path || d.stableName == path;
-    });
+    const bool present = std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return GoesBy(d, path); });
     if (!present) devices.push_back(NamedOnly(path));
   }
-  // The selection stays on the same device.
+  // The selection stays on the same device, also when its path changed; there
+  // is one row per device, in the same order.
   const int selected = l.lstDevices.ListIndex();
-  const std::string selectedPath =
-      selected >= 0 && selected < static_cast<int>(l.devices.size()) ? l.devices[selected].path : "";
+  int index = -1;
+  if (selected >= 0 && selected < static_cast<int>(l.devices.size())) {
+    const SerialDevice& before = l.devices[static_cast<std::size_t>(selected)];
+    const auto it =
+        std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return SameDevice(before, d); });
+    if (it != devices.end()) index = static_cast<int>(it - devices.begin());
+  }
   l.devices = std::move(devices);
   l.lstDevices.Clear();
-  int index = -1;
   for (const SerialDevice& d : l.devices) {
-    if (d.path == selectedPath) index = static_cast<int>(l.lstDevices.Items().size());
     std::vector<int> ports = PortsFor(map, d.path);
     if (!d.stableName.empty()) {
       for (int p : PortsFor(map, d.stableName)) ports.push_back(p);
@@ -126,9 +144,7 @@
     l.lblStatus.SetCaption("Give a port number from 1 to 31.");
     return;
   }
-  // The stable name still opens the receiver after it moves to another socket.
-  const SerialDevice& d = l.devices[static_cast<std::size_t>(row)];
-  const std::string path = d.stableName.empty() ? d.path : d.stableName;
+  const std::string path = NameToSave(l.devices[static_cast<std::size_t>(row)]);
   try {
     SaveComPort(app.platform.system.AppPath(), port, path);
   } catch (const std::exception& e) {
